A Text stores whatever string it is given, although the class promises UTF-8 with '\n' as the line break. Windows line endings, tabs, other ASCII control characters and malformed UTF-8 therefore reach measuring and drawing as they are, and an infinite font size or outline width is kept too. A Text should hold only a string and sizes that can be set in a font, whether they arrive at construction or later. Strings that are already fine must stay exactly as they are, and setting the same string every frame must still not cause a new measurement.

The comment at the top says that this code keeps the state of images and texts valid for whatever draws them, and that setters bring numbers into range. The string of a Text is the exception. The constructor copies options.text straight into _text, and setText only compares the new string with the old one before moving it in. The interface documents the string as UTF-8 in which '\n' breaks lines, but nothing enforces either half of that sentence.

The most ordinary way to break it is a caption that comes from a file saved with Windows line endings. Take "Level 1\r\nBoss" at font size 40. Today _text keeps the '\r', so the first line has eight characters, the last of which has no picture. Without a font, measureText estimates 0.6 × pixelSize a character, so that line probably measures 192 pixels where its seven real characters need 168. With shrinkToFit the extra width can also make the text smaller than it has to be. With a font, the '\r' is probably either drawn as a missing glyph or adds an odd gap.

After the change the same input is stored as "Level 1\nBoss", and the estimate for its first line is 7 × 0.6 × 40 = 168. A '\r' that has no '\n' after it becomes a '\n' itself, because it can only have been meant as a line break. In a "\r\n" pair the '\r' is skipped and the '\n' is copied on the next pass, so the pair gives one break and not two.

Tabs and the remaining ASCII control characters need a decision as well. A tab separates words, so dropping it would join them; I replace it with one space. I don't attempt tab stops, since they would need a layout that a plain string cannot express. The other control characters, which are those below 0x20 and 0x7F, carry nothing to show and are dropped. A NUL is among them, and it is the nastiest, because a font library that takes C strings would probably stop reading there.

Malformed UTF-8 is the other half. A plausible source is a string cut at a byte count, which leaves the first part of a character at the end. For example "5 " followed by the bytes E2 82 is a euro sign without its last byte, and today those two bytes go into _text unchanged. The new code stores "5 " followed by U+FFFD, the standard replacement character, so the reader sees that something was there and the string stays decodable.

I want one mark for one broken character, not one for each byte. When no well-formed character starts at a position, the code writes the mark, steps over that byte and then over any continuation bytes after it. Those bytes cannot start a character of their own, so nothing readable is lost. A bad lead followed by an ordinary letter costs only the lead: C3 followed by '(' becomes the mark and then '('.

The check for a well-formed character has to be strict, or the cleaned string would still contain sequences that a strict decoder rejects. Lead bytes below C2 or above F4 are refused, and so is a sequence that runs past the end of the string. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. All the remaining bytes of the sequence must be continuation bytes. A smaller check that only counts continuation bytes would let the overlong pair C0 80 through, and that pair stands for NUL.

Where to clean is the next question. Doing it when the text is measured or drawn would leave text() returning something other than what appears, and both consumers would have to apply the same rules. The string enters a Text through the constructor and through setText, so cleaning at those two points gives one stored value that everything shares. The consequence is that text() can differ from what was passed in when the input was not drawable. That is the intended visible difference, and a caller that compares the two has to expect it.

The early return in setText needs care. Its comment promises that a caller may set the same string every frame without a new measurement. If I only cleaned after the existing comparison, a caller that passes "a\r\nb" each frame would never match the stored "a\nb", and _measureDirty would be set every time. So the comparison happens twice: first on the raw string, which keeps the usual repeated call as cheap as it is now, and again on the cleaned one. The first comparison is safe because _text is always clean, so an equal string needs no cleaning.

Good strings should not pay much. A scan checks the string first, and when it finds nothing wrong, the same string is handed back without building a second one. This is the case for the game's own counters, which are formatted as two numbers with a slash between them. Only a string that fails the scan is rebuilt character by character. Cleaning is also idempotent: its output contains only well-formed characters, '\n' and printable ASCII, so passing text() back into setText changes nothing.

The sizes have the same kind of gap. setFontSize and setOutlineWidth both test for NaN and then take the maximum with 0, so negative infinity becomes 0 but positive infinity is stored. An infinite font size cannot be opened in any font, and arithmetic on it soon turns into NaN: infinity times a shrink factor of 0 is one example. The two setters repeat the same expression, so I move the rule into one helper and have it test std::isfinite.

What positive infinity should become is a judgement. A cap would need a largest sensible size, and I have no grounds for choosing one. Both setters already treat NaN as 0, meaning that no size was given, and infinity says just as little. So setFontSize(infinity) gives 0, where today it gives infinity, while 72 stays 72 and -3 still becomes 0. The constructor already passes both values through these setters, so it needs nothing further for them.

Nothing in the interface has to change. The helpers are local to this source, and the signatures stay as they are. Images are left alone, because setFillAmount handles NaN itself and clamps both infinities into 0..1. The opening comment should describe the rule for strings, since it is the place that explains what this code keeps valid.

A test should pin down the stored string for a "\r\n" pair, a lone '\r', a tab, an embedded NUL, a truncated sequence, an overlong form and a surrogate, both through TextOptions and through setText. It should also check that accented letters and a four-byte character come back byte for byte, and that setting the cleaned result again leaves it unchanged. For the sizes, infinity should give 0 from both setters. The measurement promise is harder to observe from outside, but preferredSize should at least return equal values before and after the same "\r\n" string is set twice.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of images and texts and keeps it valid for the code that draws them. Setters
  * bring numbers into range, and an image's fill origin is kept to one its method can start from.
+ * A text's string is kept to what a font can set: well-formed UTF-8 in which '\n' breaks lines and
+ * no other ASCII control character is left.
  * Text caches its measured size: changes to the string, size, font or boldness mark it stale, and
  * preferredSize measures again when next asked. fontSizeIn builds on that measurement to shrink a
  * text into a box.
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/object.h"
@@ -16,6 +22,15 @@
 namespace engine::ui {
 
 namespace {
+// U+FFFD, the replacement character: stands in a text where its UTF-8 is broken.
+constexpr const char* kBrokenCharacter = "\xEF\xBF\xBD";
+
+// A size in reference pixels as a Text may hold it: 0 or more. NaN and the infinities name no
+// size at all and become 0.
+float usableSize(float size) {
+  return std::isfinite(size) ? std::max(size, 0.0f) : 0.0f;
+}
+
 const char* originName(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Bottom:
@@ -42,6 +57,74 @@
       return FillOrigin::Bottom;
   }
   return FillOrigin::Left;
+}
+// Whether the byte is one of those that follow the lead byte of a longer UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte is an ASCII control character other than the line break.
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code < 0x20 && code != '\n') || code == 0x7F;
+}
+
+// How many bytes the well-formed UTF-8 character at `at` (inside the text) takes; 0 when none
+// starts there.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return 0;
+  // After these leads only part of the continuation bytes may come second; the others would give
+  // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if (!isContinuation(text[at + i])) return 0;
+  return bytes;
+}
+
+// Whether drawableText would leave the text as it is.
+bool isDrawable(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = characterBytes(text, at);
+    if (bytes == 0 || isControl(text[at])) return false;
+    at += bytes;
+  }
+  return true;
+}
+
+// The text as a font can set it: "\r\n" and a lone '\r' become '\n', a tab becomes a space, other
+// ASCII control characters are dropped, and broken UTF-8 becomes kBrokenCharacter.
+std::string drawableText(std::string text) {
+  if (isDrawable(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = characterBytes(text, at);
+    if (bytes == 0) {
+      // Continuation bytes after a broken one cannot start a character either, so one mark
+      // stands for them all.
+      out += kBrokenCharacter;
+      ++at;
+      while (at < text.size() && isContinuation(text[at])) ++at;
+      continue;
+    }
+    if (text[at] == '\r') {
+      // In "\r\n" the '\n' is copied on the next round.
+      if (at + 1 == text.size() || text[at + 1] != '\n') out += '\n';
+    } else if (text[at] == '\t') {
+      out += ' ';
+    } else if (!isControl(text[at])) {
+      out.append(text, at, bytes);
+    }
+    at += bytes;
+  }
+  return out;
 }
 }  // namespace
 
@@ -100,7 +183,7 @@
 }
 
 Text::Text(const TextOptions& options)
-    : _text(options.text),
+    : _text(drawableText(options.text)),
       _alignment(options.alignment),
       _bold(options.bold),
       _shrinkToFit(options.shrinkToFit),
@@ -114,14 +197,17 @@
 
 void Text::setText(std::string text) {
   // Setting the same string again keeps the measurement, so a caller may do it every frame without
-  // a new one.
+  // a new one. The stored string is drawable already, so an equal one needs no cleaning.
+  if (text == _text) return;
+  text = drawableText(std::move(text));
+  // Compared again, as a string that needs cleaning only equals the stored one afterwards.
   if (text == _text) return;
   _text = std::move(text);
   _measureDirty = true;
 }
 
 void Text::setFontSize(float size) {
-  _fontSize = std::isnan(size) ? 0.0f : std::max(size, 0.0f);
+  _fontSize = usableSize(size);
   _measureDirty = true;
 }
 
@@ -137,7 +223,7 @@
 
 // The measurement stays valid, as it leaves the outline out; fontSizeIn adds the outline itself.
 void Text::setOutlineWidth(float width) {
-  _outlineWidth = std::isnan(width) ? 0.0f : std::max(width, 0.0f);
+  _outlineWidth = usableSize(width);
 }
 
 float Text::fontSizeIn(glm::vec2 box) const {
